Grouping rows by hash spends four bytes on a length for every grouping value in every key, and even NULL takes four. Most grouping values are short, so a large share of the memory for keys, and of the bytes hashed per row, is length rather than data. Please make the keys compact for short values and for NULL. Values of 254 bytes or more must keep working and may cost one byte more than today. Groups, their numbers, the cells they show, and the mapping of groups between instances must stay exactly as they are.

In `find_groups`, the key of a row is built column by column: the bytes of a `uint32_t` length, then the bytes of the value from `values[c][i]`. NULL is written as `UINT32_MAX`, a length that no value has. This is correct, because the prefix shows where each value ends. It is also wasteful, because the prefix has the same width for a one-byte text as for a very long one.

The waste matters because the key is used twice. It is hashed for each row, and the map stores it as a `std::string` for each group. A value in an integer column has a symbol of 8 bytes, so a third of its 12 bytes in the key is prefix. For a short text code the prefix is larger than the value. Strings also have a small internal buffer in the common standard libraries, often 15 characters, so a few saved bytes can decide whether a stored key needs its own heap allocation.

I want a length that takes one byte when the value is short. The first byte of a value in the key is then one of three things: a length from 0 to 253, the mark 254 followed by the length in 4 bytes, or the mark 255 for NULL, with nothing after it. The first byte alone decides how to read what follows, so a key can still be split into its values from left to right in only one way. That property is what makes equal keys mean equal groups.

Take the row ("a", "bc"). At present its key has 4 + 1 + 4 + 2 = 11 bytes. With the compact form it is 1, "a", 2, "bc", which is 5 bytes. The row ("ab", "c") becomes 2, "ab", 1, "c", which also has 5 bytes but already differs in the first one, so the two rows stay in separate groups. An integer together with a text of 5 bytes goes from 21 bytes to 15, which just fits the internal buffer mentioned above.

The boundaries need care. A value of 253 bytes is the longest with a one-byte length, and its part of the key shrinks from 257 bytes to 254. A value of 254 bytes cannot use the short form, because its length would be read as the mark, so it takes the long form and grows from 258 bytes to 259. That one extra byte is the whole cost for long values, and it hardly counts beside their own size. The empty text is the single byte 0 and NULL is the single byte 255, so they remain different groups, while two NULLs still share one.

I considered leaving out the length for kinds whose symbols all have the same size. NULL would still need a marker byte there, so the result would be no smaller than a one-byte length, and the loop would have to know about kinds. I also considered a two-byte prefix throughout, since `value_bytes` keeps its lengths in 16 bits. A text can have 65535 bytes, however, which would leave no free value for NULL, and short values would still pay twice what they need.

The form must not depend on anything but the value, because `group_of` passes a key from another instance straight to `number_of`. With the rule above, a value of a given length has exactly one form, so two instances build the same bytes for the same group. The keys are private members that live only in memory, so no saved data holds the old form. Numbers are handed out when a key is first met, and the distinction between keys is unchanged, so the numbering does not move either.

I put the format into two small functions in an unnamed namespace, one for NULL and one for a value, next to the two marks and a comment that explains why the form is unambiguous. The loop then only chooses between them. The comment at the top of the file speaks of a 4-byte length, so it has to describe the new form, and a short remark in `group_of` records the reliance on one form per value. The header needs no change.

A test should pin down the groups rather than the bytes: ("a", "bc") against ("ab", "c"), NULL against the empty text, and two NULLs together. It should also group texts of 253, 254 and 255 bytes, each occurring twice, so that both forms and the lengths equal to the marks are covered. Finally, it should map groups with a long text and with NULL from one instance to another through `group_of`.

@@ -1,17 +1,47 @@
 /*
- * Groups rows by the bytes of their grouping cells. Each row's key joins, per column, a 4-byte
- * length and the bytes from value_bytes, and a map from key to number gives the group, a new key
- * taking the next number. shown_ keeps each group's cells in the order of their numbers, and
+ * Groups rows by the bytes of their grouping cells. Each row's key joins, per column, a length and
+ * the bytes from value_bytes. The length takes one byte, or five for a value of 254 bytes or more,
+ * and NULL is one byte alone. A map from key to number gives the group, a new key taking the next
+ * number. shown_ keeps each group's cells in the order of their numbers, and
  * key_of_group_ views the map's own keys, which a rehash does not move. group_of maps another
  * instance's group by its key, adding it here when new.
  */
 #include "store/plan/hashed_groups.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/join/value_bytes.hpp"
 
 namespace store {
+
+namespace {
+
+// A value in a key begins with its length. Most values are short, so a length below long_mark is
+// written as one byte. For any other value long_mark comes first, and then the length in 4 bytes.
+// NULL is null_mark with nothing after it.
+//
+// So the first byte tells how to find the end of a value. This keeps ("a", "bc") apart from
+// ("ab", "c"), and NULL apart from every value, the empty text included.
+constexpr uint8_t long_mark = 254;
+constexpr uint8_t null_mark = 255;
+
+void append_null_to_key(std::string &key) { key.push_back(static_cast<char>(null_mark)); }
+
+void append_to_key(std::string &key, std::string_view bytes) {
+  if (bytes.size() < long_mark) {
+    key.push_back(static_cast<char>(bytes.size()));
+  } else {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    key.push_back(static_cast<char>(long_mark));
+    key.append(reinterpret_cast<const char *>(&length), sizeof length);
+  }
+  key.append(bytes);
+}
+
+} // namespace
 
 hashed_groups::hashed_groups(std::unique_ptr<batch_source> rows, std::span<const column *const> columns,
                              std::span<const number_column> added)
@@ -38,15 +68,14 @@
   std::string key;
   std::vector<cell> row(columns_.size());
   for (size_t i = 0; i < group_of_row_.size(); ++i) {
-    // NULL, which equals NULL here, has a length that no value has.
     key.clear();
     for (size_t c = 0; c < columns_.size(); ++c) {
       row[c] = rows[c][i];
-      const bool is_null = std::holds_alternative<std::monostate>(row[c]);
-      // The length prefix keeps ("a", "bc") apart from ("ab", "c"), and UINT32_MAX keeps NULL
-      // apart from every value.
-      const uint32_t length = is_null ? UINT32_MAX : static_cast<uint32_t>(values[c][i].size());
-      key.append(reinterpret_cast<const char *>(&length), sizeof length).append(values[c][i]);
+      // NULL equals NULL here.
+      if (std::holds_alternative<std::monostate>(row[c]))
+        append_null_to_key(key);
+      else
+        append_to_key(key, values[c][i]);
     }
     group_of_row_[i] = number_of(key, row);
   }
@@ -71,6 +100,7 @@
   if (columns_.empty())
     return group;
   other.show(group, values);
+  // A value has only one form in a key, so a group has the same key in both instances.
   return number_of(other.key_of_group_[group], values);
 }
 
